Metafiles often wrap part of a picture in a save and a restore of the drawing state, and shift or scale their window relative to its current value. The player acts on none of this today. A pen, brush or window set inside a saved section leaks into whatever follows, and shapes placed after a relative window change land in the wrong place or at the wrong size. Such pictures should draw as their authors meant, including nested saves and restores to a given level, and a file with very many saves must not use unbounded memory.

The player keeps its window in four local integers, `orgX`, `orgY`, `extX` and `extY`, which start from the placeable box. The two lambdas `X` and `Y` map file coordinates into `dest` from them. Only SETWINDOWORG and SETWINDOWEXT change these values after that, and both set absolute numbers. The rest of the drawing state is the canvas's own pen, brush and pen position.

Nothing acts on SAVEDC (0x001E), RESTOREDC (0x0127), OFFSETWINDOWORG (0x020F) or SCALEWINDOWEXT (0x0410). Passing over an unknown drawing record loses one shape, but passing over one of these is worse, because every later record depends on the state it should have left. A missed restore displaces or recolours the rest of the picture, and nothing in the result says why.

Take a box from 0,0 to 1000,1000 drawn into a 100 by 100 `dest` at the canvas's corner. The file saves, sets the window origin to -500,-500, draws something, restores with -1, and then draws a rectangle from 0,0 to 100,100. Today the origin is still -500 at that point, so the left edge maps to (0 + 500) * 100 / 1000 = 50 and the right edge to 60. With the restore played, the origin is 0 again and the edges are 0 and 10.

The relative records go wrong in the same way. In that same window, x = 500 maps to 50. After an offset of 200 in x it should map to (500 - 200) * 100 / 1000 = 30, and after a window scale of 2/1 the extent becomes 2000 and the point should map to 25. Under the present lines it stays at 50 in both cases.

I want the window to be one value that can be copied, because a save has to take all of it. So the four integers move into a small struct, `MapWindow`, which also owns the mapping that the lambdas do now. `X` and `Y` stay as lambdas that forward to it, so the many shape records that call them need no change. The arithmetic is carried over as it stands, including the rule that a zero extent divides as 1.

The pen record also reads `extX`, to turn a width in file units into pixels. That formula belongs with the other conversions, so it becomes `MapWindow::PenWidth`, with the same absolute values and the same floor of 1. A pen created after a window scale gets its width from the scaled extent, which is consistent with how a pen after SETWINDOWEXT is treated already.

A saved state, `DrawState`, holds the window, the pen, the brush and the pen position. I include the position because a LINETO after a restore should start where the pen was at the save, not where the nested section left it. The position is stored in canvas pixels, since MOVETO hands the canvas mapped coordinates, so it is restored exactly and is not mapped a second time. The object table is deliberately not part of the state: creating and deleting objects is not undone by a restore in the Windows model either.

RESTOREDC takes a signed level. A negative number counts back from the latest save, so -1 is the most recent one, and a positive number names a save by its position, with 1 the oldest. Restoring to a level discards that save and everything above it. Zero, a level deeper than the current depth, or a negative number reaching past the first save names nothing, and the record is then ignored with the state left alone. With two saves open, both -2 and 1 return to the first state and leave none open.

Recursion on SAVEDC would be the obvious alternative, with the nested call returning at the matching restore. It fits badly, because a restore may jump over several levels at once, and the depth of the C++ stack would then depend on the file. An explicit stack handles the level arithmetic in a few lines and keeps the single record loop as it is.

The stack needs a bound. A SAVEDC record is only six bytes, while a `DrawState` takes several times that, so a long run of saves would multiply the size of the file in memory. I keep at most 65536 states. Simply dropping the saves above that would make a later -1 pick the wrong state, so `SavedStates` counts the depth separately from the states it holds. Restoring to a save that was not kept lowers the depth and changes nothing else, and the outer pairs still match.

Offsets can accumulate, and a plain int could overflow over enough records. The origin that SETWINDOWORG sets comes from a 16-bit parameter, so `Offset` wraps the sum to `int16_t`. Clamping would also keep the range, but a file that shifts out past the edge and back by the same amount would then not return to where it started. With wrapping it does, and the subtraction in the mapping sees the same range of origins as before.

The extent is different, because the box in the header can be up to 65535 units wide, which is more than a signed 16-bit number holds. `ScaledExtent` therefore multiplies in 64 bits and clamps to 65535 in either direction. A scale that would round to zero gives 1, so a later scale still has something to work on. A record with a zero among its four numbers is ignored whole, which also covers one that is too short, because `P` returns 0 for a missing parameter.

The order of the parameters deserves care, since metafile records store them last to first. OFFSETWINDOWORG has y before x, as SETWINDOWORG does here. SCALEWINDOWEXT has the y denominator, the y numerator, the x denominator and then the x numerator, so the call passes `P(3), P(2), P(1), P(0)` to a function that takes x first and numerators first. A test should use different factors for x and y, because equal ones would hide a swap.

Tests should pin down the two examples above by reading pixels, a pen and a brush that come back after a restore, a LINETO that continues from the saved position, nested saves left with -2 and with 1, and a restore with no save open that leaves the state alone. A file that uses none of the four records should draw as it does now. The class comment in `Metafile.h` lists the kinds of records that are played, so it should gain a mention of saved states when that header is next touched.

@@ -26,6 +26,73 @@
   int PenWidth = 1;
   TColor Colour = 0;
   bool ClearBrush = false;
+};
+
+// The widest box a placeable header can hold; a scaled window grows no larger.
+constexpr int64_t kMaxExtent = 65535;
+// The saved drawing states that are kept; deeper saves are only counted.
+constexpr size_t kMaxSavedStates = 65536;
+
+// A window extent times num / denom; never zero, so that a later scale has something to work on.
+int ScaledExtent(int ext, int num, int denom) {
+  const int64_t v = int64_t(ext) * num / denom;
+  return v == 0 ? 1 : int(std::clamp<int64_t>(v, -kMaxExtent, kMaxExtent));
+}
+
+// The part of the file's own coordinates that fills the rectangle drawn into.
+struct MapWindow {
+  int OrgX = 0, OrgY = 0, ExtX = 1, ExtY = 1;
+  int X(int x, const TRect& dest) const {
+    return dest.Left + int(int64_t(x - OrgX) * dest.Width() / (ExtX ? ExtX : 1));
+  }
+  int Y(int y, const TRect& dest) const {
+    return dest.Top + int(int64_t(y - OrgY) * dest.Height() / (ExtY ? ExtY : 1));
+  }
+  int PenWidth(int w, const TRect& dest) const {
+    return std::max(1, int(int64_t(std::abs(w)) * dest.Width() / (ExtX ? std::abs(ExtX) : 1)));
+  }
+  // The origin is a 16-bit number in the file and wraps as one, so that moving it there and
+  // back ends where it began.
+  void Offset(int dx, int dy) {
+    OrgX = int16_t(OrgX + dx);
+    OrgY = int16_t(OrgY + dy);
+  }
+  // A record with a zero in it (or too short to hold all four numbers) changes nothing.
+  void Scale(int xNum, int xDenom, int yNum, int yDenom) {
+    if (xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0) return;
+    ExtX = ScaledExtent(ExtX, xNum, xDenom);
+    ExtY = ScaledExtent(ExtY, yNum, yDenom);
+  }
+};
+
+// What a save keeps and a restore brings back. The objects made meanwhile are not part of it.
+struct DrawState {
+  MapWindow Window;
+  TPen Pen;
+  TBrush Brush;
+  TPoint PenPos;  // in the canvas's pixels
+};
+
+class SavedStates {
+ public:
+  void Save(const DrawState& s) {
+    if (size_t(++FDepth) <= kMaxSavedStates) FStates.push_back(s);
+  }
+  // Level 1 is the oldest save and -1 the latest; the save restored and those after it are
+  // gone. False, with s as it was, when there is no such save or its state was not kept.
+  bool Restore(int level, DrawState& s) {
+    if (level < 0) level += FDepth + 1;
+    if (level < 1 || level > FDepth) return false;
+    FDepth = level - 1;
+    if (size_t(level) > FStates.size()) return false;
+    s = FStates[size_t(level) - 1];
+    FStates.resize(size_t(level) - 1);
+    return true;
+  }
+
+ private:
+  std::vector<DrawState> FStates;
+  int FDepth = 0;  // the saves open, kept or not
 };
 
 }  // namespace
@@ -75,9 +142,9 @@
 
 void TMetafile::Draw(TCanvas& canvas, const TRect& dest) const {
   if (dest.Width() <= 0 || dest.Height() <= 0) return;
-  int orgX = FLeft, orgY = FTop, extX = FRight - FLeft, extY = FBottom - FTop;
-  auto X = [&](int x) { return dest.Left + int(int64_t(x - orgX) * dest.Width() / (extX ? extX : 1)); };
-  auto Y = [&](int y) { return dest.Top + int(int64_t(y - orgY) * dest.Height() / (extY ? extY : 1)); };
+  MapWindow window{FLeft, FTop, FRight - FLeft, FBottom - FTop};
+  auto X = [&](int x) { return window.X(x, dest); };
+  auto Y = [&](int y) { return window.Y(y, dest); };
   std::vector<Obj> objects;
   TPen savedPen = canvas.Pen;
   TBrush savedBrush = canvas.Brush;
@@ -120,6 +187,7 @@
     budget -= (w * h + 1) * (canvas.Pen.Width > 1 && canvas.Pen.Style != psClear ? 4 : 1);
     return budget >= 0;
   };
+  SavedStates saved;
   size_t p = 0;
   const size_t n = FRecords.size();
   while (p + 6 <= n && budget >= 0) {
@@ -130,15 +198,16 @@
     size_t params = size_t(words - 3);  // 16-bit parameters
     auto P = [&](size_t i) -> int { return i < params ? S16(a + 2 * i) : 0; };
     switch (fn) {
-      case 0x020B: orgY = P(0), orgX = P(1); break;  // SETWINDOWORG
-      case 0x020C: extY = P(0), extX = P(1); break;  // SETWINDOWEXT
-      case 0x02FA: {                                 // CREATEPENINDIRECT
+      case 0x020B: window.OrgY = P(0), window.OrgX = P(1); break;  // SETWINDOWORG
+      case 0x020C: window.ExtY = P(0), window.ExtX = P(1); break;  // SETWINDOWEXT
+      case 0x020F: window.Offset(P(1), P(0)); break;               // OFFSETWINDOWORG
+      case 0x0410: window.Scale(P(3), P(2), P(1), P(0)); break;    // SCALEWINDOWEXT
+      case 0x02FA: {                                               // CREATEPENINDIRECT
         Obj o;
         o.K = Obj::Pen;
         int style = P(0) & 0xF;
         o.PenStyle = style == 5 ? psClear : style >= 1 && style <= 4 ? TPenStyle(style) : psSolid;
-        int pw = std::abs(P(1));
-        o.PenWidth = std::max(1, int(int64_t(pw) * dest.Width() / (extX ? std::abs(extX) : 1)));
+        o.PenWidth = window.PenWidth(P(1), dest);
         o.Colour = TColor(uint16_t(P(3)) | uint32_t(uint16_t(P(4))) << 16) & 0xFFFFFF;
         addObject(o);
         break;
@@ -181,6 +250,18 @@
           objects[i] = Obj{};
           freeSlots.push(i);
         }
+        break;
+      }
+      case 0x001E:  // SAVEDC
+        saved.Save(DrawState{window, canvas.Pen, canvas.Brush, canvas.PenPos});
+        break;
+      case 0x0127: {  // RESTOREDC
+        DrawState s;
+        if (!saved.Restore(P(0), s)) break;
+        window = s.Window;
+        canvas.Pen = s.Pen;
+        canvas.Brush = s.Brush;
+        canvas.PenPos = s.PenPos;
         break;
       }
       case 0x041B:  // RECTANGLE
